Several layout tests about a single film's player layer run for one film number. Most of them load film 1, and the one about a lone loaded film loads film 2. The main screen keeps separate views and layers for the two films, so a mistake in the other film's half can pass these tests. We want each of these cases checked for film 1 and for film 2, with the same expectations as today, and a failing run should show by its name which film it concerns. The full names of these tests may change for that.

The six cases at issue each pick one film number and write it into every call. `FittingWaitsForTheNextTurn`, `RotationWithoutAChangeOfTraitsNeitherLogsNorFits`, `LayoutPassesNeverTouchTheLayers`, `SeveralChangesBeforeTheQueueRunsFitOnceEach` and the death test all load film 1. `OnlyTheLoadedFilmIsFitted` does the reverse: it loads film 2 and expects `layer(1)` to be null. So each rule is pinned down for one film and merely assumed for the other.

That assumption matters because `ViewController` has no array of films. It declares `vistaFilm1` and `vistaFilm2`, `layer1` and `layer2` as separate fields, and any code that picks between them can pick wrongly. A wrong choice in the film 2 branch leaves a test that touches only film 1 green.

The deferral case is a good example. At present it resizes the window to 390 by 844 inside a held `Turn` and checks that `layer(1)` still has its old frame. Suppose the screen fitted film 2 at once and queued only film 1. The present lines would pass, since they never look at `layer(2)`. With the film number set to 2, the same check compares film 2's layer with its old frame once the held turn has ended, and it fails.

Geometry gives a second example. `wholeOf` expects an origin of zero together with the view's size. Suppose the window is 390 by 844 and each film takes half of the height. Film 1's view is then {{0,0},{390,422}} and film 2's is {{0,422},{390,422}}. A fit that wrongly copied the view's whole frame, origin included, would still give film 1 the expected {{0,0},{390,422}}. For film 2 it would give an origin y of 422 where 0 is expected. Film 2 is therefore the more revealing input for the cases that end with a `wholeOf` comparison, and most of those use film 1 today.

The lone-film case has the opposite gap. It shows that film 2 is fitted while film 1 has no layer, but not that film 1 is fitted while film 2 has none. A routine that fitted film 1 only when film 2 was also loaded would get past it. Running it for both numbers closes that gap, provided the null check always refers to the film that was not loaded.

I could copy each test and replace the 1 with a 2. That would double six bodies that have to stay identical, and the copies would drift apart over time. A loop over the two numbers inside each body would avoid the copies, but a failure would not say which film it came from without extra tracing. A loop also fits the death test badly, because one test would then hold two death statements.

A value-parameterised GoogleTest suite suits this better. The file already uses GoogleTest through gmock, and `testing::TestWithParam<int>` needs no further header. The fixture can hold the film number as a constant member initialised from `GetParam()`, which is allowed while the fixture is being constructed. The other film's number is then 3 minus the film: 2 for film 1, and 1 for film 2. The bodies stay almost as they are, with `film` in place of the literal.

I keep the `Stage` inside each test and do not move it into the fixture. The rotation case has to build its stage with `Stage::NotLaunched`, make the screen fixed in size and 1280 by 800, and only then launch. A stage that the fixture had already launched would get in the way of that, and a special constructor path for a single case would cost more than the one line it saves.

The death test needs a little more than a changed number, because it clears a public outlet by name. It has to clear `vistaFilm1` for film 1 and `vistaFilm2` for film 2. A conditional expression over the two outlets yields a reference to the right one, and assigning `nullptr` through it does what the direct assignment does today. The expected text, "a film's view", names no number, so I expect it to serve both films. That rests on `adattaLayerFilm` treating the two films alike, which is probably so, since the class describes its routines as written once on a `FilmSlot`.

GoogleTest runs suites whose names end in `DeathTest` ahead of the others. To keep that ordering I give the fixture an alias with that ending and instantiate it separately. The comment in the death test speaks of `vistaFilm1` and film 1, which would be false for half of the runs, so it has to speak of the film under test.

Run names deserve some care. By default GoogleTest numbers the parameters from 0, so the run for film 1 would end in /0 and the run for film 2 in /1. Someone reading a failure that ends in /1 would look at the wrong film. With `testing::PrintToStringParamName` the suffix is the parameter itself, so /1 means film 1 and /2 means film 2. A fixed test filter that uses the old full names would no longer match these six cases, and it still has to be checked whether the build contains one.

No expectation becomes weaker. The rotation case still demands an empty console, a view size that differs from the layer's, an unchanged layer after the rotation, and a matching layer after the second load. The several-changes case still demands two "cambia orientamento" lines and a layer that matches the final view. The layout case still plants its 11 by 13 frame and expects to find it again. One detail differs: the lone-film case now loads "a.mp4" for either film where it used "b.mp4" for film 2, and none of its checks depend on the file name.

The new runs depend on one thing that film 1 already shows: the view's size has to change with the window, or the `EXPECT_NE` on the sizes would fail. If the films share the window equally, 1280 by 800 gives film 2 a view of 640 by 800, and 800 by 1280 gives it 800 by 640, so the sizes differ. The same reasoning holds for the resize to 390 by 844. With that, the six cases become twelve runs, and each one states its rule for a named film.

@@ -21,7 +21,27 @@
   return {{0, 0}, view.frame().size};
 }
 
+// A case about the layer of a single film. Each case runs once for film 1 and once for film 2,
+// because the screen keeps separate fields for the two films and a mistake in one half does not
+// show in the other.
+class SplitLayoutOfOneFilm : public testing::TestWithParam<int> {
+ protected:
+  // The film that the case loads.
+  const int film = GetParam();
+  // The film that the case leaves without a video.
+  const int other = 3 - film;
+};
+
+// The same fixture under a name ending in DeathTest, so that GoogleTest runs the suite early.
+using SplitLayoutOfOneFilmDeathTest = SplitLayoutOfOneFilm;
+
 }  // namespace
+
+// The suffix of a run's name is the film number itself: /1 for film 1 and /2 for film 2.
+INSTANTIATE_TEST_SUITE_P(Films, SplitLayoutOfOneFilm, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Films, SplitLayoutOfOneFilmDeathTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(SplitLayout, ChangeOfTraitsLogsAndFitsEachLayerToItsOwnView) {
   Stage stage;
@@ -37,10 +57,10 @@
   EXPECT_EQ(stage.fields().layer(2)->frame(), wholeOf(*stage.filmView(2)));
 }
 
-TEST(SplitLayout, FittingWaitsForTheNextTurn) {
+TEST_P(SplitLayoutOfOneFilm, FittingWaitsForTheNextTurn) {
   Stage stage;
-  stage.load(1, "a.mp4");
-  const auto before = stage.fields().layer(1)->frame();
+  stage.load(film, "a.mp4");
+  const auto before = stage.fields().layer(film)->frame();
   {
     // While this Turn is held, the main loop runs no queued blocks, so the resize happens but its
     // queued fit waits until the scope ends.
@@ -49,31 +69,31 @@
   }
   // The layer is unchanged while the view has already changed, which shows that the fit is queued
   // and not done inline.
-  EXPECT_EQ(stage.fields().layer(1)->frame(), before);
-  EXPECT_NE(stage.filmView(1)->frame().size, before.size);
+  EXPECT_EQ(stage.fields().layer(film)->frame(), before);
+  EXPECT_NE(stage.filmView(film)->frame().size, before.size);
   // Advancing by zero seconds runs the blocks queued for the next turn without moving the clock.
   stage.advance(0);
-  EXPECT_EQ(stage.fields().layer(1)->frame(), wholeOf(*stage.filmView(1)));
+  EXPECT_EQ(stage.fields().layer(film)->frame(), wholeOf(*stage.filmView(film)));
 }
 
-TEST(SplitLayout, RotationWithoutAChangeOfTraitsNeitherLogsNorFits) {
+TEST_P(SplitLayoutOfOneFilm, RotationWithoutAChangeOfTraitsNeitherLogsNorFits) {
   // On a screen that cannot be resized, swapping 1280x800 for 800x1280 changes the view's size but
   // is not a change of traits.
   Stage stage(Stage::NotLaunched);
   stage.host.screen.resizable = false;
   stage.host.screen.size = {1280, 800};
   stage.launch();
-  stage.load(1, "a.mp4");
-  const auto before = stage.fields().layer(1)->frame();
+  stage.load(film, "a.mp4");
+  const auto before = stage.fields().layer(film)->frame();
   stage.takeLines();
   stage.event([&] { stage.window()->setSize({800, 1280}); });
   EXPECT_THAT(stage.takeLines(), IsEmpty());
-  EXPECT_NE(stage.filmView(1)->frame().size, before.size);
-  EXPECT_EQ(stage.fields().layer(1)->frame(), before);
+  EXPECT_NE(stage.filmView(film)->frame().size, before.size);
+  EXPECT_EQ(stage.fields().layer(film)->frame(), before);
   // A fresh load builds the layer from the film view's frame at that moment, so the stale size is
   // replaced here and not by the rotation.
-  stage.load(1, "b.mp4");
-  EXPECT_EQ(stage.fields().layer(1)->frame(), wholeOf(*stage.filmView(1)));
+  stage.load(film, "b.mp4");
+  EXPECT_EQ(stage.fields().layer(film)->frame(), wholeOf(*stage.filmView(film)));
 }
 
 TEST(SplitLayout, ChangeWithoutVideosOnlyLogs) {
@@ -86,28 +106,28 @@
   EXPECT_EQ(stage.fields().layer(2), nullptr);
 }
 
-TEST(SplitLayout, OnlyTheLoadedFilmIsFitted) {
+TEST_P(SplitLayoutOfOneFilm, OnlyTheLoadedFilmIsFitted) {
   Stage stage;
-  stage.load(2, "b.mp4");
+  stage.load(film, "a.mp4");
   stage.event([&] { stage.window()->setSize({844, 390}); });
-  EXPECT_EQ(stage.fields().layer(2)->frame(), wholeOf(*stage.filmView(2)));
-  EXPECT_EQ(stage.fields().layer(1), nullptr);
+  EXPECT_EQ(stage.fields().layer(film)->frame(), wholeOf(*stage.filmView(film)));
+  EXPECT_EQ(stage.fields().layer(other), nullptr);
 }
 
-TEST(SplitLayout, LayoutPassesNeverTouchTheLayers) {
+TEST_P(SplitLayoutOfOneFilm, LayoutPassesNeverTouchTheLayers) {
   Stage stage;
-  stage.load(1, "a.mp4");
+  stage.load(film, "a.mp4");
   // An 11x13 frame that no fit would produce, so any layout pass that refitted the layer would
   // show up.
   const auto odd = CGRectMake(0, 0, 11, 13);
-  stage.fields().layer(1)->setFrame(odd);
+  stage.fields().layer(film)->setFrame(odd);
   stage.event([&] { stage.screen().view()->setNeedsLayout(); });
-  EXPECT_EQ(stage.fields().layer(1)->frame(), odd);
+  EXPECT_EQ(stage.fields().layer(film)->frame(), odd);
 }
 
-TEST(SplitLayout, SeveralChangesBeforeTheQueueRunsFitOnceEach) {
+TEST_P(SplitLayoutOfOneFilm, SeveralChangesBeforeTheQueueRunsFitOnceEach) {
   Stage stage;
-  stage.load(1, "a.mp4");
+  stage.load(film, "a.mp4");
   stage.takeLines();
   {
     const RunLoop::Turn turn(RunLoop::main());
@@ -118,7 +138,7 @@
   }
   stage.advance(0);
   EXPECT_THAT(stage.takeLines(), ElementsAre("cambia orientamento", "cambia orientamento"));
-  EXPECT_EQ(stage.fields().layer(1)->frame(), wholeOf(*stage.filmView(1)));
+  EXPECT_EQ(stage.fields().layer(film)->frame(), wholeOf(*stage.filmView(film)));
 }
 
 TEST(SplitLayout, FilmsLieSideBySideInLandscapeAndOneAboveTheOtherInPortrait) {
@@ -133,11 +153,12 @@
   EXPECT_LT(frame(1).origin.y, frame(2).origin.y);
 }
 
-TEST(SplitLayoutDeathTest, LayerWithoutItsFilmViewStopsTheApp) {
+TEST_P(SplitLayoutOfOneFilmDeathTest, LayerWithoutItsFilmViewStopsTheApp) {
   Stage stage;
-  stage.load(1, "a.mp4");
-  // With vistaFilm1 cleared while film 1 still has a layer, adattaLayerFilm aborts with a message
-  // naming a film's view.
-  stage.screen().vistaFilm1 = nullptr;
+  stage.load(film, "a.mp4");
+  // With the film's own view cleared while the film still has a layer, adattaLayerFilm aborts with
+  // a message naming a film's view.
+  auto& outlet = film == 1 ? stage.screen().vistaFilm1 : stage.screen().vistaFilm2;
+  outlet = nullptr;
   EXPECT_DEATH(stage.screen().adattaLayerFilm(), "a film's view");
 }
